The success criteria the rules cite are typed in by hand, and nothing checks them. A criterion number can disagree with its principle or not be three numbers. A path can lack its leading slash and give a broken url, and the full list can repeat a criterion or fall out of order. Such slips go straight into what users read.

In builds with assertions enabled, the program should stop as soon as such a reference is built or such a list is requested. Numbers like 1.4.10 must sort after 1.4.4. Release builds should behave as they do today.

Every reference that goes through make is assembled from literal arguments, and make trusts them completely. It copies kHost into url, appends path and moves the rest into the struct. The comment above it says that every path must begin with "/", but that rule exists only as prose. The same holds for all(), whose comment promises only that the order is the order listed. A typing slip in either place therefore compiles and runs.

The consequences reach users. SarifWriter puts both formatted() and url into its help text, and HtmlCharts walks WCAGReferences::all(). A wrong url would become a dead link in a report, and a repeated pointer in the list would probably appear twice in the chart. I want the catalogue to state its own rules in code, so that whoever adds the next criterion learns of a mistake on the first debug run.

Three rules are worth checking. The path must start with a slash, because make adds no separator. The criterion must be three numbers joined by dots, and the first must match the principle: WCAGPrinciple declares perceivable, operable, understandable and robust in the same order in which WCAG numbers them from 1, so the enumerator's value plus one is the expected number. Finally, the list must be strictly ascending by criterion, which rules out a repeated criterion as well as a misplaced one.

Two examples show the difference. If make receives "2.5.8" with WCAGPrinciple::perceivable, today it returns a reference that contradicts itself. With the check, the first number is 2 while the expected value is 0 plus 1, so the assertion fails. If make receives the path "WAI/page.html", today the host name runs straight into "WAI" in the url. With the check, starts_with('/') is false and the program stops before the url is built. A call with "2.5.8", WCAGPrinciple::operable and "/WAI/page.html" passes both assertions and yields the same url as before.

The ordering needs some care. Comparing the criterion strings directly would be shorter, but as text "1.4.10" sorts before "1.4.4", so a correct list would be rejected once a two-digit criterion joined it. I therefore parse each criterion into an array of three unsigned numbers and compare those, which puts {1, 4, 10} after {1, 4, 4}. The same parser serves the principle check, so there is only one definition of a well-formed criterion. Using std::from_chars with an unsigned type also refuses a minus sign, and the parser returns nullopt for a missing part or trailing characters.

I choose assert over an exception because these are programming mistakes in fixed data, not conditions that a caller could handle. Rules take the addresses of these references in their metadata, probably during static initialisation in some cases, where an exception would have no useful handler. With NDEBUG defined the assertions vanish, so a release build does no extra work and returns the same references and the same list. The helpers are then unused, so I mark them [[maybe_unused]] to avoid warnings. Deriving the principle from the number would remove one possible contradiction, but it would mean rewriting every entry and would leave the path and the order unchecked.

The assertion in all() runs on each call in a debug build, after the static has been built. The list is short and the work is small, so I prefer that to wrapping the initialiser in a lambda just to run the check once. The existing entries should satisfy all three rules, but I still have to check each of them against its principle and path, including labelsOrInstructions, which the header keeps outside the thirteen.

Since make has internal linkage, a test cannot hand it a bad entry. What a test can pin down is the public result: each criterion from all() starts with the digit of its principle, the numbers rise strictly along the list, and repeated calls return the same addresses. The test should also call labelsOrInstructions() directly, because walking all() does not build it. Such tests only exercise the assertions when they run in a build without NDEBUG.

@@ -7,6 +7,11 @@
  */
 #include "rules/framework/WCAGReference.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrivane {
@@ -65,13 +70,48 @@
 namespace WCAGReferences {
 namespace {
 
+// Splits "2.5.8" into {2, 5, 8}. Anything but three unsigned numbers joined by dots gives nullopt.
+[[maybe_unused]] std::optional<std::array<unsigned, 3>> criterionNumbers(
+    std::string_view criterion) {
+  std::array<unsigned, 3> numbers{};
+  const char* next = criterion.data();
+  const char* const end = next + criterion.size();
+  for (unsigned& number : numbers) {
+    if (&number != numbers.data()) {
+      if (next == end || *next != '.') return std::nullopt;
+      ++next;
+    }
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return numbers;
+}
+
+// WCAG numbers its principles from 1, in the order the enum declares them.
+[[maybe_unused]] bool matchesPrinciple(std::string_view criterion, WCAGPrinciple principle) {
+  const auto numbers = criterionNumbers(criterion);
+  return numbers && (*numbers)[0] == static_cast<unsigned>(principle) + 1;
+}
+
+// Compares by number, so 1.4.10 comes after 1.4.4. A repeated criterion is not ascending.
+[[maybe_unused]] bool isAscending(const std::vector<const WCAGReference*>& references) {
+  const auto misplaced = [](const WCAGReference* left, const WCAGReference* right) {
+    return criterionNumbers(left->criterion) >= criterionNumbers(right->criterion);
+  };
+  return std::adjacent_find(references.begin(), references.end(), misplaced) == references.end();
+}
+
 // The host is kept once here, so each entry below lists only its path.
 constexpr std::string_view kHost = "https://www.w3.org";
 
 // The arguments follow the struct's field order. The url is host plus path with no separator
-// added, so every path must begin with "/".
+// added, so every path must begin with "/". The assertions catch a mistyped entry on first use.
 WCAGReference make(std::string criterion, WCAGLevel level, WCAGPrinciple principle,
                    std::string guideline, std::string successCriterion, std::string_view path) {
+  assert(matchesPrinciple(criterion, principle));
+  assert(path.starts_with('/'));
   std::string url(kHost);
   url += path;
   return WCAGReference{std::move(criterion),        level,         principle, std::move(guideline),
@@ -189,7 +229,7 @@
 }
 
 // Building this list calls every accessor it names, so the first call to all() builds all thirteen
-// references. The order is the order listed here.
+// references. The order is the order listed here, which must ascend by criterion number.
 const std::vector<const WCAGReference*>& all() {
   static const std::vector<const WCAGReference*> value{
       &nonTextContent(),     &infoAndRelationships(),
@@ -199,6 +239,7 @@
       &pageTitled(),         &labelInName(),
       &targetSize(),         &targetSizeMinimum(),
       &nameRoleValue()};
+  assert(isAscending(value));
   return value;
 }
 
